On the battle deck screen, once a slot's change button is pressed, only choosing a card brings the change buttons back. Let `Change(-1)` call the choice off and return to the slots, deck unchanged, so that a back button can be bound to it.

`Change` stores its argument in `ID` and then unconditionally enters choosing mode: the buttons of the cards are enabled and every object in `changeBtns` is hidden. The way back stands in `Select`, under the step "Back to the slots", and goes straight on to copy a card into the slot. A player who opens a slot by mistake therefore has to put some card into it before the change buttons return. The header already defines -1 in `ID` as no slot being changed, so a negative argument to `Change` has an obvious meaning that the function ignores today.

Take `Change(2)` followed by `Change(-1)`. At present the second call sets `ID` to -1, enables the card buttons again and hides the change buttons again, so the screen keeps offering cards although no slot is waiting for one. With the new branch the second call sets `ID` to -1, disables the card buttons, hides the select buttons, shows the change buttons, turns the slot outlines cyan and enables the slot buttons, then returns. `Change(2)` on its own still sets `ID` to 2 and enters choosing mode as before.

I use the existing method because a new public one would need a declaration in the header, while a scene button can probably be bound to `Change` with an int already. The return to the slots must be identical for a cancelled and a completed choice, so I move those loops into a local helper, `showSlots`, and keep their order. It takes the `DeckManager` by reference, since the lists it needs are public. `Select` calls it at the same point, before the card is copied.

Any negative argument cancels, and `ID` becomes exactly -1 even for `Change(-5)`, which keeps to the documented value. The cancel branch neither copies a card nor touches the profile. A binding without an argument passes 0 and so still opens slot 0; a back button needs the explicit -1. A test should call `Change(2)` and `Change(-1)`, then check `ID`, both button lists, the outline of slot 2 and that the stored entry for slot 2 is unchanged.

@@ -41,6 +41,17 @@
 void enableButton(const Ref<Card>& c, bool on) {
   if (c)
     if (Button* b = c->object().get<Button>()) b->setEnabled(on);
+}
+// Ends the choice of a card: the cards stop responding, the select buttons close, and the slots
+// and their change buttons are back in use.
+void showSlots(DeckManager& deck) {
+  for (const Ref<Card>& card : deck.cards) enableButton(card, false);
+  for (const Ref<SceneObject>& b : deck.selectBtns) setActive(b, false);
+  for (const Ref<SceneObject>& b : deck.changeBtns) setActive(b, true);
+  for (const Ref<Card>& slot : deck.Deck_cards) {
+    setOutline(slot, kSlotOutline);
+    enableButton(slot, true);
+  }
 }
 }  // namespace
 
@@ -116,6 +127,12 @@
 }
 
 void DeckManager::Change(int x) {
+  if (x < 0) {
+    // No slot: the choice is called off, and the deck stays as it is stored.
+    ID = -1;
+    showSlots(*this);
+    return;
+  }
   ID = x;
   for (const Ref<Card>& card : cards) enableButton(card, true);
   for (const Ref<SceneObject>& b : changeBtns) setActive(b, false);
@@ -147,13 +164,7 @@
     return;
   }
   // 1. Back to the slots.
-  for (const Ref<Card>& card : cards) enableButton(card, false);
-  for (const Ref<SceneObject>& b : selectBtns) setActive(b, false);
-  for (const Ref<SceneObject>& b : changeBtns) setActive(b, true);
-  for (const Ref<Card>& slot : Deck_cards) {
-    setOutline(slot, kSlotOutline);
-    enableButton(slot, true);
-  }
+  showSlots(*this);
   // 2. The card takes the slot, and the choice is stored.
   Card& slot = *Deck_cards[std::size_t(ID)];
   CopyCard(slot, *cards[std::size_t(i)]);
